The full-disk test only exercises writes when no block is free. Please also cover a multi-entry write that runs out of space partway through. It must report failure and leave memory and files untouched, because a half-stored batch would corrupt the user's records.

The header comment says that the file system is filled to the last block, so a write that needs a new block is probably refused before any of its bytes are stored. That leaves out the harder failure, in which the kernel accepts the beginning of a write and then runs out of space. AquariumStore::putAll is the natural target, because its contract promises that the frames of a call go out in one write and that a failed write leaves memory and file as before.

I write this as its own test function, not as another operation on the completely full disk, because it needs a different amount of free space. After fill() I shorten the filler by 4096 bytes, which gives back one block. fill() itself can stay as it is, and the header comment has to mention the second fill level.

The sizes have to hold wherever the store file happens to end. The last page of the file can have at most 4095 unused bytes, so with the free block there is room for at most 8191 bytes. Three records with pictures of 3000 bytes each need more than 9000 bytes and cannot fit. A single such record needs little more than 3000 bytes and fits into the free block alone. With no block free and a store file that ends on a page boundary, the same batch would fail at its first byte. With one block free, at least 4096 bytes can be accepted before the failure, so there is something to undo.

The test should pin down that putAll fails, that values() is unchanged, and that the files, apart from the filler, have the same names and contents as before. Afterwards a put of the first record alone must succeed while the filler is still in place. This shows that the free block really was large enough for one entry, and that the failed batch has given the space back. The expectations follow from the documented contract of the store, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // Every store operation and the import against a file system that is really full: a small
 // memory file system, mounted in a mount namespace of this process alone (so nothing is left
-// mounted if the test dies), filled to the last block. Each operation must report the failure,
+// mounted if the test dies), filled to the last block, or for a batch of entries to the last but
+// one. Each operation must report the failure,
 // leave memory and files as they were (a preference write keeps its value in memory, to be
 // written with the next change), and work once space is free again.
 #include "storage/aquarium_store.h"
@@ -277,6 +278,31 @@
         if (op == Op::Preference)
             QCOMPARE(reread.readBool(QStringLiteral("suesswasser")), true);
     }
+
+    // One free block and the slack of the store file hold the first entry of the batch but never all
+    // three, so the write breaks off partway. Nothing of the batch may stay.
+    void batchThatFitsOnlyInPartLeavesNothingBehind()
+    {
+        auto opened = AquariumStore::open(docs(), QStringLiteral("aquarien"));
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        const std::shared_ptr<AquariumStore> store = *opened;
+        QVERIFY(store->append(record(QStringLiteral("A"), 3000)).ok());
+        const QList<Value> valuesBefore = store->values();
+        const QMap<QString, QByteArray> filesBefore = filesUnder(m_mountPoint->path());
+        QVERIFY(fill());
+        QVERIFY(QFile::resize(filler(), QFileInfo(filler()).size() - 4096));
+
+        const Value picture = record(QStringLiteral("B"), 3000);
+        const Status failed = store->putAll({ { StoreKey(1), picture }, { StoreKey(2), picture }, { StoreKey(3), picture } });
+        QVERIFY2(!failed.ok(), "the batch claims success without room for it");
+        QVERIFY(store->values() == valuesBefore);
+        QMap<QString, QByteArray> filesAfter = filesUnder(m_mountPoint->path());
+        filesAfter.remove(QStringLiteral("filler"));
+        QCOMPARE(filesAfter.keys(), filesBefore.keys());
+        QVERIFY(filesAfter == filesBefore);
+        // The first entry alone fits, so the block was free and the failed batch gave it back.
+        QVERIFY(store->put(StoreKey(1), picture).ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullDisk)
